The preset manager cuts off its remove-group button when the component is too narrow for both buttons side by side. At 150 pixels wide, part of that button lies past the right edge. In a narrow component that still has enough height, both buttons should be shown one above the other, with the tree giving up the space. If the tree would then be lower than one of its rows, the buttons should stay in one row. Sizes that already fit both buttons must look as they do today. When the tree has no area, no frame should be painted for it.

In `resized` the add button goes to `buttonLeftPixels`, and the remove button starts `buttonGapPixels` right of the add button's right edge. Nothing compares the end of the remove button with the width `w`. The width only enters the tree's bounds, so the tree shrinks with the component while the row of buttons keeps its full length.

The button images are 75 and 89 pixels wide, and each button is one frame of 19 pixels high. The row therefore needs 3 + 75 + 2 + 89 = 169 pixels. At 150 x 200 the present code puts the add button at 3,179 and the remove button at 80,179. The remove button ends at 169, so its last 19 pixels are outside the component. The tree gets 7,7 and 136 x 166, so all the height goes to the tree while a button is clipped.

I want to put the buttons in two rows when one row is too long. Enforcing a minimum width would be the alternative, but that belongs to whatever hosts the component, and `PresetManagerWindow` is what creates it. Scaling the buttons does not suit them either: they paint from strips with fixed frames, which are drawn unscaled. Stacking needs only positions, which this component already decides.

In the stacked arrangement the remove button keeps its distance from the bottom edge and moves left to `buttonLeftPixels`. The add button goes above it with a gap of 2 pixels. The order of reading stays add first, then remove. The tree loses exactly what the extra row takes, which is the add button's height plus the gap, or 21 pixels. The strip below the tree thus grows from 27 to 48 pixels, and the file comment that promises a 27-pixel strip has to say so.

For 150 x 200 this gives the tree 7,7 and 136 x 145, the add button 3,158 and the remove button 3,179. The frame that `paint` draws around that tree starts at 4 and is 151 high, so it ends at 155, which is 3 pixels above the add button. That is the same distance as in the one-row layout, where the frame ends at 176 and the buttons start at 179. For 300 x 200 both the present and the new arithmetic give a tree of 286 x 166 and the buttons at 3,179 and 80,179.

The switch has to be exact, because every width that shows both buttons in full today should keep its layout. I therefore test whether the remove button's right end is at most `w`, without asking for a margin on the right. At 169 pixels the buttons stay side by side, and at 168 they stack. A right margin would look slightly tidier, but it would change the result for widths that already work.

Height is the other limit. In a very low component a second row would take the tree's last pixels and could push the add button past the top edge. I only stack when the tree keeps at least `PresetManagerTreeViewItem::rowHeight`, which is 16 pixels, because a tree that cannot show one row is of no use. With the present margins that means a height of 71 or more: at 150 x 71 the tree is 16 high, and at 150 x 70 the buttons stay in one row as now. A component of size 0 x 0, which is probably what the first call of `resized` sees, also takes the one-row branch, so its positions are the ones it gets today.

The tree's height now depends on whether the buttons stack, and that depends on the sizes of both buttons. I would rather settle all three places first and apply them afterwards than move components and then correct them. A small function in the unnamed namespace can take the width, the height and the two buttons and return the tree's rectangle and the buttons' corners. It reads the buttons' sizes instead of repeating 75, 89 and 19, so the switch follows the images if they change. It needs nothing from the class declaration, so the header stays as it is.

`paint` has a related fault at small sizes. At 300 x 30 the tree's height comes out as 30 - 27 - 7 = -4, which `setBounds` turns into 0. The frame is still computed from those bounds, as 293 x 6 at 4,4, so a thin bar is painted around nothing and runs behind the tops of the buttons, which start at 9. Returning after the background fill when the tree's bounds are empty removes the bar. Any tree with an area still gets its frame with the same offsets.

A test can set the component's size and read the bounds through `getTree`, `getAddGroupButton` and `getRemoveGroupButton`. It should pin down 300 x 200 as the unchanged case, 169 and 168 pixels of width as the two sides of the switch, and 150 x 71 against 150 x 70 for the height limit. For the frame, painting a 300 x 30 component into an image and finding the background colour at 4,4 is enough. Below 92 pixels of width the remove button alone no longer fits beside its left margin; no arrangement of unscaled buttons helps much there, so I leave that case out.

@@ -1,6 +1,8 @@
 /*
- * Lays out the preset manager, with the tree above a 27-pixel strip that holds the add-group and
- * remove-group buttons, and a light frame painted around the tree. Both buttons report to this
+ * Lays out the preset manager, with the tree above a strip that holds the add-group and remove-group
+ * buttons, and a light frame painted around the tree. The strip is 27 pixels high with the buttons
+ * side by side, and 48 with the add button above the remove button, which is how a component too
+ * narrow for both in one row shows them if it is high enough. Both buttons report to this
  * component, which passes each click on to the tree, and the tree makes every bank edit. The owned
  * bank is declared before the tree, so it is made first and destroyed last, and it outlives the
  * tree that refers to it.
@@ -13,13 +15,50 @@
 namespace
 {
 constexpr int treeMarginPixels = 7;
-constexpr int buttonAreaPixels = 27; // below the tree: the buttons and their margins
+constexpr int buttonAreaPixels = 27; // below the tree: one row of buttons and its margins
 constexpr int buttonLeftPixels = 3;
-constexpr int buttonGapPixels = 2;
+constexpr int buttonGapPixels = 2;    // between the buttons side by side
+constexpr int buttonRowGapPixels = 2; // between the buttons one above the other
 constexpr int buttonBottomMarginPixels = 2;
 
 constexpr juce::uint32 backgroundArgb = 0xFFCBCBCB;
 constexpr juce::uint32 treeFrameArgb = 0xFFE0E0E0;
+
+// The buttons are stacked only while the tree can still show one whole row above them.
+constexpr int minStackedTreeHeight = PresetManagerTreeViewItem::rowHeight;
+
+// Where the tree and the top left corners of the two buttons go in the component.
+struct ManagerLayout
+{
+    juce::Rectangle<int> tree;
+    juce::Point<int> addGroupButton;
+    juce::Point<int> removeGroupButton;
+};
+
+// The layout of a component of w x h pixels, with each button placed by its own size.
+ManagerLayout layOut (int w, int h, const juce::Component& addButton, const juce::Component& removeButton)
+{
+    // One row: the remove button starts 2 pixels right of the add button.
+    ManagerLayout layout;
+    layout.tree = { treeMarginPixels, treeMarginPixels, w - 2 * treeMarginPixels,
+                    h - buttonAreaPixels - treeMarginPixels };
+    layout.addGroupButton = { buttonLeftPixels, h - addButton.getHeight() - buttonBottomMarginPixels };
+    layout.removeGroupButton = { buttonLeftPixels + addButton.getWidth() + buttonGapPixels,
+                                 h - removeButton.getHeight() - buttonBottomMarginPixels };
+
+    const auto fitsInOneRow = layout.removeGroupButton.x + removeButton.getWidth() <= w;
+    const auto extraRowPixels = addButton.getHeight() + buttonRowGapPixels;
+    const auto stackedTreeHeight = layout.tree.getHeight() - extraRowPixels;
+
+    if (fitsInOneRow || stackedTreeHeight < minStackedTreeHeight)
+        return layout;
+
+    // Two rows: the remove button stays at the bottom, and the tree gives up the add button's row.
+    layout.tree.setHeight (stackedTreeHeight);
+    layout.removeGroupButton.x = buttonLeftPixels;
+    layout.addGroupButton.y = layout.removeGroupButton.y - extraRowPixels;
+    return layout;
+}
 } // namespace
 
 // Wraps the plug-in in a PluginPresetBank that this component owns.
@@ -54,18 +93,14 @@
 
 void PresetManagerComponent::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    // For example, at 300 x 200 the tree gets position 7,7 and size 286 x 166, which leaves 7
+    // pixels above it and 27 below. At 150 x 200 the buttons are stacked, and the tree gets
+    // 136 x 145, which leaves 48 pixels below it.
+    const auto layout = layOut (getWidth(), getHeight(), *addGroupButton, *removeGroupButton);
 
-    // For example, at 300 x 200 the tree gets position 7,7 and size 286 x 166, which leaves 7
-    // pixels above it and 27 below.
-    tree->setBounds (treeMarginPixels, treeMarginPixels, w - 2 * treeMarginPixels,
-                     h - buttonAreaPixels - treeMarginPixels);
-    // Each button sits 2 pixels above the bottom edge, placed by its own height, and the remove
-    // button starts 2 pixels right of the add button.
-    addGroupButton->setTopLeftPosition (buttonLeftPixels, h - addGroupButton->getHeight() - buttonBottomMarginPixels);
-    removeGroupButton->setTopLeftPosition (addGroupButton->getRight() + buttonGapPixels,
-                                           h - removeGroupButton->getHeight() - buttonBottomMarginPixels);
+    tree->setBounds (layout.tree);
+    addGroupButton->setTopLeftPosition (layout.addGroupButton);
+    removeGroupButton->setTopLeftPosition (layout.removeGroupButton);
 }
 
 void PresetManagerComponent::paint (juce::Graphics& g)
@@ -73,6 +108,11 @@
     g.fillAll (juce::Colour (backgroundArgb));
 
     const auto around = tree->getBounds();
+
+    // In a component too small for the tree there is nothing to frame.
+    if (around.isEmpty())
+        return;
+
     // The frame reaches 3 pixels past the tree on the left, top and bottom and 4 on the right, so
     // a tree at 7,7,286x166 gives a frame at 4,4,293x172.
     const juce::Rectangle<int> frame (around.getX() - 3, around.getY() - 3, around.getWidth() + 7,
